The `UnlockRules` test covers the step table, deadline, timer, refused relocks, NUL handling and passphrase changes in one body. An early failure therefore hides or distorts the later checks, because they rely on the wallet state it leaves. The two refusal texts are also compared only when a step's label matches a literal string, so rewording a label silently drops that check. Each of these rules should be tested on its own, from a known locked wallet, with no existing check lost. Signing after a staking-only unlock is lifted, reopening after a relock or refusal, and a passphrase cut short by a NUL should be covered too.

`UnlockRules` begins by encrypting the wallet with "right pass", taking `strOwn` from the pool and spelling out the two refusal texts. After that it works through several subjects in one body: the step table, the deadline and its timer, the clamped timeouts, the refusals when no relock can be arranged, the NUL in a pass phrase, and the pass phrase change. Each subject starts from whatever lock state the previous one left behind.

That chaining is the main weakness. Most checks are `EXPECT_` macros, so after a failure the test carries on with a wallet that may be in the wrong state, and the later failures then describe a consequence instead of a cause. In the other direction, the fixture's `Call` records a failure and rethrows, so one unlock that is refused unexpectedly ends the test, and none of the later subjects run at all.

The second weakness is in the step loop. The refusal texts are compared only inside `if (std::string(step.what) == "staking only: signing refused")` and its counterpart for the locked state. `what` is otherwise just a label for failure output. If someone rewords the first label to "locked: sign refused", the code -13 is still compared, but the condition is false, `strLocked` is never compared in the loop, and the test still passes.

The loop also has to repeat the call to get its text, because the first call to `Failure` keeps only `.first`. `Failure` returns the code and the message together as a pair, so one comparison against a whole pair covers both. I want the two texts checked that way, without a condition that can quietly turn false.

I could add a message member to `Step` and fill it in for the two rows. That would fix the label problem, but most rows would have no message to state, and an empty one would have to mean "not compared". A short test of its own for the two texts is clearer, and the table keeps doing what it does well: code and lock state after every step.

For the split I need a common starting point. A fixture derived from `WalletRpcTest`, called `LockedWalletRpcTest`, encrypts the wallet, asserts that it is locked, and takes `strOwn` from the pool, which is exactly what the present test does first. It wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because the base setup makes fatal assertions of its own, and continuing after one of them could use a wallet that did not open.

The same fixture holds the two refusal texts and a small helper, `UnlockFor`, which unlocks with the right pass phrase and expects a null reply and an open wallet. Where it replaces a bare call, the check becomes stricter, because the present lines look only at the reply. I don't use it for the timeout of -5. That case is about the timer receiving 0 seconds, and I don't want to add a claim about the lock state immediately afterwards.

The new test of the texts walks through the states once. Locked, `signmessage` must give -13 with `strLocked`. After `UnlockFor(60)` it succeeds. After a second unlock with `true` as the third parameter, the wallet is open but signing gives -13 with `strStaking`. I unlock for all uses first because the table reaches the staking-only state from an open wallet too, so this takes the same route.

That walk also closes a gap. The table has the row "unlock for all", but the next row locks the wallet, so nothing there shows that signing works again once the staking limit is lifted. The row proves only that the command succeeds and the wallet is not locked, and both of those already hold while the limit stands. In the new test, `signmessage` after the unlock with `false` must return code 0, and only that shows the limit is gone.

Splitting the body risks losing something the chain proves by accident. Today the clamp section unlocks right after `scheduler.Fire()` has locked the wallet, so it also shows that a relocked wallet can be opened again. I keep that as an explicit step at the end of the deadline test, and the new deadline must lie at least 60 seconds after a clock reading taken just before. If that reading is 1000, any value from 1060 upwards passes.

The same holds after `fRefuseSchedule` is set back to false. The present test goes straight on to the NUL case, and the successful unlock there implies that the refusal left nothing behind. The relock test now ends with its own `UnlockFor(60)` and checks that the scheduler received 60. The `walletlock` call that used to prepare the server case moves to the end of the clamp test, where the wallet has just been unlocked. The server case no longer needs it, since the fixture starts locked.

The NUL rule has only its favourable half covered. "right pass\0tail" with length 15 opens the wallet, which shows that the tail is ignored. The opposite case is "right\0 pass" with length 11: only "right" remains before the NUL, so the unlock must fail with -14 and leave the wallet locked. Under the present lines that input is never tried. An implementation that skipped the NUL instead of stopping at it would be caught by this case, because it would read "right pass" and open the wallet.

The pass phrase change needs an open wallet at its start, because the comment beside its first check says that the wrong old pass phrase is what closed it. At present the NUL case supplies that open state. In its own test, `UnlockFor(60)` supplies it, so the comment stays true and the `IsLocked` check after the -14 keeps its meaning.

The tests now share nothing through the wallet, but the unlock deadline and the staking flag are globals. The base fixture's `TearDown` resets both and uninstalls the scheduler, so a test that ends with an open wallet does not affect the next one. The deadline test states its starting point anyway, by expecting `WalletUnlockedUntil()` to be 0 before the first unlock. The price is one wallet encryption per test instead of one in total, which is probably a modest cost for failures that point at a single rule.

@@ -27,6 +27,36 @@
 {
     return JsonArray(items);
 }
+
+// The start of every unlock test: a wallet encrypted under "right pass" and locked. Each test gets
+// its own, so a rule that fails says nothing about the others.
+class LockedWalletRpcTest : public WalletRpcTest
+{
+public:
+    void SetUp() override
+    {
+        // The base setup has fatal checks of its own; after one of them there may be no wallet to
+        // encrypt.
+        ASSERT_NO_FATAL_FAILURE(WalletRpcTest::SetUp());
+        ASSERT_TRUE(wallet->EncryptWithPassphrase("right pass"));
+        ASSERT_TRUE(wallet->IsLocked());
+        // Taken from the pool, which works although the wallet is locked.
+        strOwn = Call("getnewaddress").get_str();
+    }
+
+    // Unlocks for all uses and expects the wallet to be open afterwards.
+    void UnlockFor(int64_t nSeconds)
+    {
+        EXPECT_TRUE(Call("walletpassphrase", {"right pass", nSeconds}).is_null());
+        EXPECT_FALSE(wallet->IsLocked());
+    }
+
+    // An address of the wallet, to sign with.
+    std::string strOwn;
+    const std::string strLocked =
+        "Error: Please enter the wallet passphrase with walletpassphrase first.";
+    const std::string strStaking = "Error: Wallet is unlocked for staking only.";
+};
 
 }  // namespace
 
@@ -508,18 +538,10 @@
 }
 
 // Walks an encrypted wallet through its states: locked, unlocked and unlocked for staking only.
-// The first part is a table of steps, and the rest looks at the deadline, the timer and the
-// failures around them. The scheduler of the fixture records the relock instead of waiting for it,
-// so no part of the test depends on real time passing.
-TEST_F(WalletRpcTest, UnlockRules)
-{
-    ASSERT_TRUE(wallet->EncryptWithPassphrase("right pass"));
-    ASSERT_TRUE(wallet->IsLocked());
-    // Taken from the pool, which works although the wallet is locked.
-    const std::string strOwn = Call("getnewaddress").get_str();
-    const std::string strLocked =
-        "Error: Please enter the wallet passphrase with walletpassphrase first.";
-    const std::string strStaking = "Error: Wallet is unlocked for staking only.";
+// A table of steps gives the code of each call and the lock state it leaves; the texts, the
+// deadline, the timer and the pass phrase itself have tests of their own below.
+TEST_F(LockedWalletRpcTest, UnlockRules)
+{
     // A valid key, so the import further down can fail only because of the wallet's state.
     const std::string strForeignSecret = CBase58Secret(NewKey()).ToString();
 
@@ -574,21 +596,39 @@
     for (const Step& step : steps) {
         EXPECT_EQ(Failure(step.method, step.params).first, step.code) << step.what;
         EXPECT_EQ(wallet->IsLocked(), step.fLockedAfter) << step.what;
-        // Both refusals share code -13, so the text alone tells them apart. The call is simply
-        // repeated to get it, as a refused call changes nothing.
-        if (std::string(step.what) == "staking only: signing refused") {
-            EXPECT_EQ(Failure(step.method, step.params).second, strStaking);
-        }
-        if (std::string(step.what) == "locked: signing refused") {
-            EXPECT_EQ(Failure(step.method, step.params).second, strLocked);
-        }
     }
     // The table ended with a lock, and a locked wallet has no deadline: the value is 0.
     EXPECT_EQ(WalletUnlockedUntil(), 0);
-
-    // The deadline and the timer; a later unlock moves both.
+}
+
+// Both refusals share code -13, so the text alone tells a locked wallet from one that is open for
+// staking only. Code and text are compared together, in each state the wallet passes through.
+TEST_F(LockedWalletRpcTest, RefusalsNameTheState)
+{
+    const auto lockedRefusal = std::make_pair(int64_t{-13}, strLocked);
+    const auto stakingRefusal = std::make_pair(int64_t{-13}, strStaking);
+    EXPECT_EQ(Failure("signmessage", {strOwn, "m"}), lockedRefusal);
+    UnlockFor(60);
+    EXPECT_EQ(Failure("signmessage", {strOwn, "m"}).first, 0);
+    // A second unlock, for staking only, narrows the first one without locking the wallet.
+    EXPECT_TRUE(Call("walletpassphrase", {"right pass", 600, true}).is_null());
+    EXPECT_FALSE(wallet->IsLocked());
+    EXPECT_EQ(Failure("signmessage", {strOwn, "m"}), stakingRefusal);
+    // A third one with false lifts the limit. The wallet was open before it too, so only a
+    // signature shows the difference.
+    EXPECT_TRUE(Call("walletpassphrase", {"right pass", 60, false}).is_null());
+    EXPECT_EQ(Failure("signmessage", {strOwn, "m"}).first, 0);
+    EXPECT_TRUE(Call("walletlock").is_null());
+    EXPECT_EQ(Failure("signmessage", {strOwn, "m"}), lockedRefusal);
+}
+
+// The deadline and the timer; a later unlock moves both. The scheduler of the fixture records the
+// relock instead of waiting for it, so the test doesn't depend on real time passing.
+TEST_F(LockedWalletRpcTest, DeadlineFollowsTheLastUnlock)
+{
+    EXPECT_EQ(WalletUnlockedUntil(), 0);
     const int64_t nBefore = GetUnixTime();
-    EXPECT_TRUE(Call("walletpassphrase", {"right pass", 60}).is_null());
+    UnlockFor(60);
     EXPECT_EQ(scheduler.strName, "lockwallet");
     EXPECT_EQ(scheduler.nSeconds, 60);
     // The clock may move on during the call, so the deadline is held between two readings. If
@@ -596,7 +636,7 @@
     // most the later reading plus 60.
     EXPECT_GE(WalletUnlockedUntil(), nBefore + 60);
     EXPECT_LE(WalletUnlockedUntil(), GetUnixTime() + 60);
-    EXPECT_TRUE(Call("walletpassphrase", {"right pass", 600}).is_null());
+    UnlockFor(600);
     EXPECT_EQ(scheduler.nSeconds, 600);
     EXPECT_GE(WalletUnlockedUntil(), nBefore + 600);
     // Runs the scheduled relock at once instead of after 600 seconds. It must lock the wallet and
@@ -606,7 +646,16 @@
     EXPECT_EQ(WalletUnlockedUntil(), 0);
     EXPECT_EQ(Failure("signmessage", {strOwn, "m"}).second, strLocked);
 
-    // A timeout that would overflow the deadline is clamped; a negative one ends at once.
+    // A wallet locked by the timer opens again, with a new deadline.
+    const int64_t nReopened = GetUnixTime();
+    UnlockFor(60);
+    EXPECT_EQ(scheduler.nSeconds, 60);
+    EXPECT_GE(WalletUnlockedUntil(), nReopened + 60);
+}
+
+// A timeout that would overflow the deadline is clamped; a negative one ends at once.
+TEST_F(LockedWalletRpcTest, TimeoutIsClamped)
+{
     EXPECT_TRUE(
         Call("walletpassphrase", {"right pass", std::numeric_limits<int64_t>::max()}).is_null());
     EXPECT_EQ(scheduler.nSeconds, MAX_UNLOCK_TIMEOUT);
@@ -616,10 +665,17 @@
     EXPECT_TRUE(Call("walletpassphrase", {"right pass", -5}).is_null());
     EXPECT_EQ(scheduler.nSeconds, 0);
 
-    // Without a running server the unlock is refused and nothing stays open.
+    // The relock is scheduled but has not run; locking by hand doesn't have to wait for it.
     EXPECT_TRUE(Call("walletlock").is_null());
-    // The wallet was locked just before, so the check that it is locked afterwards shows that the
-    // refused command left nothing open.
+    EXPECT_TRUE(wallet->IsLocked());
+}
+
+// An unlock whose end cannot be arranged is refused: without a running server, and with a server
+// whose timer takes no task. In both cases nothing stays open.
+TEST_F(LockedWalletRpcTest, UnlockNeedsTheRelockTimer)
+{
+    // The wallet starts locked, so the check that it is locked afterwards shows that the refused
+    // command left nothing open.
     scheduler.fServerRunning = false;
     EXPECT_EQ(Failure("walletpassphrase", {"right pass", 60}).first, -18);
     EXPECT_TRUE(wallet->IsLocked());
@@ -636,12 +692,29 @@
     EXPECT_EQ(WalletUnlockedUntil(), 0);
     scheduler.fRefuseSchedule = false;
 
-    // Only the part before a NUL counts.
+    // Once the timer takes tasks again the same call succeeds, so the refusals leave no trace.
+    UnlockFor(60);
+    EXPECT_EQ(scheduler.nSeconds, 60);
+}
+
+// Only the part of a pass phrase before a NUL counts, whether that makes it right or wrong.
+TEST_F(LockedWalletRpcTest, PassphraseEndsAtNul)
+{
+    // What is left of this one is "right", which is wrong. If the NUL were skipped instead, the
+    // text would be the right pass phrase.
+    const std::string strCutShort("right\0 pass", 11);
+    EXPECT_EQ(Failure("walletpassphrase", {strCutShort, 60}).first, -14);
+    EXPECT_TRUE(wallet->IsLocked());
+    // Here the right pass phrase is complete before the NUL, and the tail is ignored.
     const std::string strWithNul("right pass\0tail", 15);
     EXPECT_TRUE(Call("walletpassphrase", {strWithNul, 60}).is_null());
     EXPECT_FALSE(wallet->IsLocked());
-
-    // A failed change leaves the wallet locked; a good one keeps an unlocked wallet open.
+}
+
+// A failed change leaves the wallet locked; a good one keeps an unlocked wallet open.
+TEST_F(LockedWalletRpcTest, PassphraseChangeKeepsOrLocks)
+{
+    UnlockFor(60);
     EXPECT_EQ(Failure("walletpassphrasechange", {"wrong", "new pass"}).first, -14);
     // The wallet was open from the step before, so the wrong old pass phrase is what closed it.
     EXPECT_TRUE(wallet->IsLocked());
